A log line that cannot be written can currently change how a protocol call ends. If writing "Sending request downstream", "Received downstream response" or a "Response contains error diagnostic" line throws, for instance because memory runs out, the exception leaves the log helper and the call fails, even when the provider has already done its work. "Received request" can likewise abort construction. Only "Served request" is protected. A line that fails should be skipped, and the call should go on and answer as if it had been written. Texts, levels, fields and reported caller positions of written lines must stay as they are.

The log lines of a call describe it; they should not take part in it. Finish already follows this rule: it wraps "Served request" in a try block, and its comment says that an unwritable line is no reason to leave the call unanswered. The other log statements do not follow it. LogSendingDownstream, LogDownstreamResponse, LogErrorDiagnostics and the constructor call log_.Log directly, so whatever it throws goes straight to their callers.

Throwing is possible here without any exotic failure. Each Field copies its key and its text into strings of its own, so merely building the field list for an error diagnostic allocates memory in proportion to diagnostic.detail and diagnostic.summary. Formatting and writing the line probably allocate as well. A std::bad_alloc can therefore appear either before log_.Log is entered or inside it.

The consequences are worst after the downstream work is done. CallDownstream obtains the response, calls LogDownstreamResponse, and only then returns the response to the body. An exception from the log helper unwinds through that function, so the finished response is dropped and the call is answered with INTERNAL. For an operation with side effects, the provider has acted, but Terraform is told that the call failed and never receives the result.

Take a response with two errors where memory runs out while the fields for the first one are being copied. Under the present lines the exception leaves the loop in LogErrorDiagnostics, the second error is not logged, and the call ends with INTERNAL carrying the text of the exception. Under the new lines the first error line is skipped, the loop moves on to the second error and logs it if memory allows, and the response goes back to the body with both errors in it.

The constructor has a smaller version of the same problem. If "Received request" cannot be written, construction is abandoned after every member has been initialized, although the call could have been served. The server creates the object with a plain new expression, so the exception would come out there. With the new lines the constructor body cannot throw. The initializer list still can, because it builds log_ and its fields. I leave that alone, because a call without its loggers and signal is not a usable object, and that is a different matter from one lost line.

I want the rule in one place instead of repeating the try block from Finish at four more sites. The new TryLog does that: it builds the fields, writes the line and swallows whatever goes wrong. It is noexcept, so a call site needs no handling of its own. The exception specifications of the Call members stay as they are declared, since those belong to the class and nothing else needs to change for this.

The important detail is where the fields are built. If TryLog took a finished field list, its arguments would be evaluated at the call site, outside the try block, and the most likely allocation failure would still escape. So it takes a callable that makes the fields and invokes it inside the try block. The callables are short lambdas around two new functions, ResponseFields and ErrorFields, which hold the field lists that are now written out inside the helpers. A second overload without a callable serves the three lines that add no fields to those of the logger.

A simpler wrapper would accept a lambda that calls log_.Log itself. I decide against it because Log records a std::source_location through a default argument. Evaluated inside a lambda, that default would name the lambda as the calling function, and evaluated inside TryLog it would give the same position for every line. TryLog therefore declares the same default argument itself and passes the value on, so a written line still reports the function that logs it. This needs the <source_location> header, and I include <string_view> as well for the message parameter.

I catch everything, not just std::exception. Finish is noexcept, so at present an exception of another type from its log line would terminate the process, while the body runner already treats unknown exceptions as something to survive. A catch-all gives all the lines the same guarantee. The handler does nothing, because the log is what has just failed and there is no better place to report that.

Reporting the loss somewhere is tempting, for example by counting skipped lines and adding the number to "Served request". That would need new state in the class and a new field that log readers do not expect. Retrying without the fields is no better: if the first attempt failed part-way through writing, the retry could produce a second, contradictory line. Skipping the line is the smallest behaviour that is easy to reason about.

The values of written lines do not change. The elapsed time is still taken at the start of LogDownstreamResponse, before anything is allocated, and the milliseconds are still truncated by duration_cast: an elapsed time of 12.9 ms gives tf_req_duration_ms 12 under both the present and the new lines. A null diagnostics pointer still yields zero for both counts. Errors are still logged after the response line, in their order, and warnings are still passed over. The cost is one more copy of the field texts, since they now go through a vector before they reach the logger, which seems acceptable for at most a few lines per call.

In Finish the try block gives way to a single TryLog call. The order around it matters and stays the same: the line first, then signal_->Cancel(), then the answer to gRPC. The rule that the answer comes last is untouched, because TryLog has returned before the signal fires and keeps no reference to log_ afterwards.

A test should make allocation fail on the calling thread, probably through a replaced operator new armed at a chosen moment. It should show that the response still arrives with an OK status when the response line or one of the error lines fails, and that with two errors a failure on the first still lets the second be logged. It should also construct a Call while "Received request" fails and check that it can still be run. A last check belongs to normal operation: each line has the same text, level and fields as today, and the logged caller is the function in Call, not TryLog.

@@ -3,11 +3,15 @@
  * signal to the provider's stop source and gives two loggers the same fields, one for the provider
  * and one for the protocol layer. Run then executes the body, whose downstream work is bracketed
  * by the log helpers here, and Finish answers. The object lives until gRPC calls OnDone.
+ * The log lines only describe the call: one that cannot be written is skipped, and the call goes
+ * on and answers as if it had been.
  */
 #include "internal/tfprotov6/call.h"
 
 #include <cstdint>
 #include <new>
+#include <source_location>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,47 @@
   return fields;
 }
 
+// What the line about a downstream response adds to the call's fields.
+std::vector<logging::Field> ResponseFields(const framework::Diagnostics* diagnostics,
+                                           std::chrono::steady_clock::duration elapsed) {
+  const int64_t duration_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // Answers that carry no diagnostics pass null and are logged with zero counts.
+  const auto errors = diagnostics ? diagnostics->ErrorsCount() : 0;
+  const auto warnings = diagnostics ? diagnostics->WarningsCount() : 0;
+  return {{"diagnostic_error_count", errors},
+          {"diagnostic_warning_count", warnings},
+          {"tf_req_duration_ms", duration_ms}};
+}
+
+// What the line about one error diagnostic adds to the call's fields.
+std::vector<logging::Field> ErrorFields(const framework::Diagnostic& diagnostic) {
+  return {{"diagnostic_detail", diagnostic.detail},
+          {"diagnostic_severity", "ERROR"},
+          {"diagnostic_summary", diagnostic.summary}};
+}
+
+// Writes one line about the call, or goes without it when that fails. The fields come from
+// `make_fields` because copying their text can run out of memory as well, and so has to happen
+// inside the try block. `caller` defaults here so that the line names the function logging it.
+template <class MakeFields>
+void TryLog(const logging::Logger& log, logging::Level level, std::string_view message,
+            MakeFields make_fields,
+            std::source_location caller = std::source_location::current()) noexcept {
+  try {
+    const std::vector<logging::Field> fields = make_fields();
+    log.Log(level, message, fields, caller);
+  } catch (...) {
+    // The log is what just failed, so there is nowhere to report it.
+  }
+}
+
+// The same for a line that adds nothing to the logger's fields.
+void TryLog(const logging::Logger& log, logging::Level level, std::string_view message,
+            std::source_location caller = std::source_location::current()) noexcept {
+  TryLog(log, level, message, [] { return std::vector<logging::Field>(); }, caller);
+}
+
 }  // namespace
 
 // Delegating lets both loggers be built from one field list, and so from one request id.
@@ -49,7 +94,7 @@
                .With(fields)
                .With({{"tf_proto_version", kProtocolVersion}})),
       rpc_(rpc) {
-  log_.Log(logging::Level::kTrace, "Received request");
+  TryLog(log_, logging::Level::kTrace, "Received request");
 }
 
 // Only fires the signal; the call is still answered through Finish once its body returns.
@@ -70,11 +115,7 @@
 }
 
 void Call::Finish(grpc::Status status) noexcept {
-  try {
-    log_.Log(logging::Level::kTrace, "Served request");
-  } catch (const std::exception&) {
-    // A log line that cannot be written is no reason to leave the call unanswered.
-  }
+  TryLog(log_, logging::Level::kTrace, "Served request");
   // The call is over: whatever still waits on its signal lets go. Its callbacks allocate nothing.
   signal_->Cancel();
   // Has to stay last: once gRPC has the status, OnDone may delete this object on another thread.
@@ -82,31 +123,24 @@
 }
 
 void Call::LogSendingDownstream() {
-  log_.Log(logging::Level::kTrace, "Sending request downstream");
+  TryLog(log_, logging::Level::kTrace, "Sending request downstream");
 }
 
 void Call::LogDownstreamResponse(std::chrono::steady_clock::time_point start,
                                  const framework::Diagnostics* diagnostics) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  const int64_t duration_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  // Answers that carry no diagnostics pass null and are logged with zero counts.
-  const auto errors = diagnostics ? diagnostics->ErrorsCount() : 0;
-  const auto warnings = diagnostics ? diagnostics->WarningsCount() : 0;
-  log_.Log(logging::Level::kTrace, "Received downstream response",
-           {{"diagnostic_error_count", errors},
-            {"diagnostic_warning_count", warnings},
-            {"tf_req_duration_ms", duration_ms}});
+  // The downstream work is done by now, so its response must not be lost to a failing line.
+  TryLog(log_, logging::Level::kTrace, "Received downstream response",
+         [&] { return ResponseFields(diagnostics, elapsed); });
   if (diagnostics != nullptr) LogErrorDiagnostics(*diagnostics);
 }
 
 void Call::LogErrorDiagnostics(const framework::Diagnostics& diagnostics) {
   for (const framework::Diagnostic& diagnostic : diagnostics) {
     if (diagnostic.severity != framework::Severity::kError) continue;
-    log_.Log(logging::Level::kError, "Response contains error diagnostic",
-             {{"diagnostic_detail", diagnostic.detail},
-              {"diagnostic_severity", "ERROR"},
-              {"diagnostic_summary", diagnostic.summary}});
+    // Each line is tried on its own: one that fails does not hold back the errors after it.
+    TryLog(log_, logging::Level::kError, "Response contains error diagnostic",
+           [&] { return ErrorFields(diagnostic); });
   }
 }
 
